The step bar's fourth layout serves levels with four steps and levels with more, yet it always displays all of its marks. If that layout has six marks and the level has four steps, the player sees two marks that no step will ever fill, so the bar misstates how long the level is. When a layout has more marks than the level has steps, show just as many marks as steps, and let later step numbers land on the last displayed mark. A following level with more steps must get its marks back, and a level without steps keeps the full layout.

`FillStepBar` picks a layout by the number of steps, switches it on, collects its `LevelUIStepCell` components into `LevelUIStepCells` and sets each of them to normal. After that, `_numberOfSteps` plays no further part. The comment on the layout choice says that four or more steps use the fourth layout if it is set, so one layout has to serve several step counts. Its number of marks is fixed in the scene, and nothing adapts it to the level.

Suppose the fourth layout has six marks. With `_numberOfSteps` equal to 4, the present loop runs `k` from 1 to 6, sets all six marks to normal and leaves all six displayed. The player can complete four steps and still sees two marks in the normal colour, as if the level went on. With the new lines the same six marks are set to normal, then the condition `_numberOfSteps > 0 && _numberOfSteps < marks` holds for 4 and 6, and the objects of the fifth and sixth marks are switched off. With 6 steps the condition is false and the whole layout stays displayed.

The awkward part is the next load. `FillStepBar` collects marks with `GetComponentsInChildren<LevelUIStepCell>()`, called without asking for inactive objects, so a mark that I switch off for one level would not be found for the next one. A level of four steps followed by a level of six would then show four marks for good. I could collect inactive marks too, but that would also bring in any mark that a designer has deliberately switched off in the scene, and the bar would start to display it. I prefer to restore exactly the marks that were collected last time, because those were on when they were collected.

That is why the surplus marks stay in `LevelUIStepCells` instead of being trimmed from it. The list remembers what has to be switched on again, no further state is needed, and code that reads this public member still finds as many entries as before. The restoring call goes first in `FillStepBar`, before the loop that switches the layouts off. In that order it also copes with a `LevelUIStepCell` that sits on the layout object itself: the loop still has the last word on whether the layout is on.

Keeping the surplus marks in the list means that its size no longer tells how many marks are displayed. `UpdateVisualStepState` clamps the step number to that size today. In the example of 4 steps and 6 marks, a call for step 5 would tint the fifth mark, which is now off, and the player would see no change. So the clamp has to use the number of displayed marks: step 5 becomes 4 and the fourth mark takes the colour. This is the rule that the comment there already states for steps beyond the marks, applied to what is on the screen. `GameLooseController` passes the completed step plus one, so a loss after the last step does reach this case.

To count the displayed marks, `CountShownMarks` walks back from the end of the list past marks whose own object is switched off. I use `activeSelf()` and not `activeInHierarchy()`, because a bar hidden through a parent object should still take its colours. An entry whose mark is destroyed ends the walk, so such an entry at the end of the list still counts, as it does under the present size-based clamp.

A level without steps needs a decision. Hiding every mark would follow the rule literally, but such a level gets a complete layout today, and an empty frame is no better for the player. The test `_numberOfSteps > 0` therefore leaves all marks displayed for 0. When the level has more steps than the layout has marks, for example 5 steps and 3 marks, the second half of the condition fails and the bar behaves as it does now.

The order of the two last operations matters a little. I set the marks to normal before I hide the surplus, while every collected mark is still on, so `CountShownMarks` equals the list size during the loop and each `k` reaches its own mark. If the hiding came first, the later values of `k` would all be clamped to the last displayed mark, and the hidden marks would keep the colours of an earlier level.

A test should fill a fourth layout of six marks with 4 steps and check that the first four mark objects are active, that the last two are not, and that `LevelUIStepCells` still has six entries. It should then update step 5 and find the colour on the fourth mark. Filling again with 6 steps must bring all six marks back in the normal colour, and filling with 0 steps must leave every mark of the chosen layout on.

@@ -4,6 +4,9 @@
  * plus one; that is the mark a loss changes and a backup reset returns to normal. The completed
  * step is also read by the level's backups to decide whether they apply, so a change to it reaches
  * beyond the step bar.
+ *
+ * A layout may have more marks than the level has steps. The surplus ones at its end are switched
+ * off but stay in LevelUIStepCells, which is how the next fill finds them to switch them on again.
  */
 #include "gameplay/steps/LevelStepUIController.h"
 
@@ -12,6 +15,31 @@
 #include "gameplay/triggers/HeroReachControllPointTrigger.h"
 #include "levels/GameLevelController.h"
 #include "platform/core/World.h"
+
+namespace {
+
+using StepCells = std::vector<engine::ObjRef<LevelUIStepCell>>;
+
+// Switches the first `shown` marks on and the others off; a mark that is gone is passed over.
+void ShowFirstMarks(const StepCells& cells, int shown) {
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+        if (auto* cell = cells[i].get()) cell->gameObject().SetActive(i < shown);
+}
+
+// The number of marks without the switched-off ones at the end. Only a mark's own switch counts,
+// so a bar hidden through a parent still has all its marks. A mark that is gone ends the walk and
+// keeps its place in the count.
+int CountShownMarks(const StepCells& cells) {
+    int count = static_cast<int>(cells.size());
+    while (count > 0) {
+        auto* cell = cells[count - 1].get();
+        if (!cell || cell->gameObject().activeSelf()) break;
+        --count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void LevelStepUIController::InjectFields(di::Injector& in) {
     in(gameLevelController);
@@ -32,6 +60,9 @@
 }
 
 void LevelStepUIController::FillStepBar(int _numberOfSteps) {
+    // The search for marks below skips inactive ones, so those hidden for the previous level come
+    // back first. This precedes the layouts' own switches, which must have the last word.
+    ShowFirstMarks(LevelUIStepCells, static_cast<int>(LevelUIStepCells.size()));
     for (auto* layout : {step1Cont.get(), step2Cont.get(), step3Cont.get(), step4Cont.get()})
         if (layout) layout->SetActive(false);
     // One and two steps have their own layouts, and four or more use the fourth if it is set.
@@ -46,13 +77,18 @@
         picked->SetActive(true);
         for (auto* cell : picked->GetComponentsInChildren<LevelUIStepCell>()) LevelUIStepCells.emplace_back(cell);
     }
-    for (int k = 1; k <= static_cast<int>(LevelUIStepCells.size()); ++k) UpdateVisualStepState(k, LevelStepType::NORMAL);
+    const int marks = static_cast<int>(LevelUIStepCells.size());
+    for (int k = 1; k <= marks; ++k) UpdateVisualStepState(k, LevelStepType::NORMAL);
+    // Hidden only now, so that the loop above reaches each mark: 4 steps in a layout of 6 marks
+    // leave the first four on. A level without steps keeps the whole layout.
+    if (_numberOfSteps > 0 && _numberOfSteps < marks) ShowFirstMarks(LevelUIStepCells, _numberOfSteps);
     currentCompletedStep = 0;
 }
 
 void LevelStepUIController::UpdateVisualStepState(int _numberOfState, LevelStepType levelStepType) {
-    int count = static_cast<int>(LevelUIStepCells.size());
-    // Later steps than marks all show on the last mark.
+    int count = CountShownMarks(LevelUIStepCells);
+    // Later steps than shown marks all show on the last shown mark; a colour on a hidden one would
+    // be lost on the player.
     if (_numberOfState > count) _numberOfState = count;
     // With no marks the number is clamped to 0 and stops here, before the index below could become
     // -1.
